Hover points usually come in left and right pairs, but a definition has to spell out both spheres. Each tuning key then reaches just the last sphere, so every setting is written twice, and the two sides easily drift apart.

Let the spring sphere value end in the word `mirrored` after its radius. That declares the sphere and its counterpart across x = 0. Tuning keys that follow should set both, with the roll sign opposite on the counterpart. A sphere at x = 0 stays single, and a pair that doesn't fit is left out whole. Existing definitions keep their results.

The spring sphere key reads a centre and a radius, builds one sphere body and hands its name to AddSpringBody, which makes a hover point of it. Whatever follows the radius in the text is not looked at. A vehicle that floats on a left and a right point therefore needs the key twice, with the same numbers except for the sign of x.

The tuning keys make this worse. Each row of kSpringKeys writes to the entry at mNumSpringBodies - 1, so it reaches one point. A definition with a left and a right sphere has to give the length, force and damping after the first sphere and again after the second. If someone changes one copy and forgets the other, the vehicle leans, and nothing in the reading code notices.

I want one declaration to stand for both sides. The smallest way to say that in the data is a word at the end of the value that already describes the sphere. The four numbers are read through the moving pointer text, so after the radius text points at the rest of the value, and a small helper can check whether that rest is exactly the word mirrored. Trailing text has no effect today, so a value that ends after the radius behaves as before, and so does one with any other trailing text.

A separate property key is the obvious alternative. I decide against it because it would need a hash of its own and a second reader for the same four numbers. A private method for adding one sphere would need a declaration in the class header. A loop inside AddSpringSphere that runs once or twice avoids both and leaves the class interface alone.

The loop body is the present code, executed for the given centre first and then for the centre with x negated. The name is numbered from mNumSpringBodies + 1 inside the loop, so the second sphere gets the next number once the first has been counted. The collision radius also grows inside the loop, separately for each sphere. That matters because the model's sphere centre needn't lie at x = 0, so the two distances can differ.

For the tuning keys, the reader has to know that the last two entries belong together. I keep that in a file-level flag, sMirroredSpringPair, in the same spirit as the other reading state that all hover definitions share. HoverSpringBody is declared in the header and describes the finished point, so a field there for the sake of reading would be the wrong place as well as a wider change.

The flag needs a clear rule for when it goes off. AddSpringBody clears it right after it counts a point, and AddSpringSphere sets it only after both halves are in. A named spring body declared after a pair therefore stands alone again, and the keys after it reach only that body. ResetReadingState clears the flag too, so that a new game state doesn't start with it set. The constructors needn't touch it: a definition whose count is 0 drops the tuning keys, and the declaration that raises the count always settles the flag.

When a tuning key arrives for a pair, it is read into the given point, the second to last entry, and the result is copied to the counterpart. All values are copied unchanged except mRollSign, which is negated. The two points push on opposite sides, so the same roll sign on both would make them turn the vehicle the same way instead of balancing each other. The pitch sign stays equal because both centres have the same z. If the text is unreadable, the given value should stay as it was, and copying it then changes nothing, because the two entries already match.

Take the value "0.8 0.2 1.5 0.4 mirrored" on a definition without hover points. Under the present lines, it yields one body, SpringBody1, at (0.8, 0.2, 1.5) with radius 0.4, and the last word is dropped silently. Under the new lines, SpringBody1 is the same, and SpringBody2 follows at (-0.8, 0.2, 1.5) with the same radius. AddSpringBody probably derives the initial signs from each body's position, so the two should start with opposite roll signs without further help.

Now let the roll sign key follow with 0.5. Today it changes only the last entry, so a definition with two hand-written spheres ends up with 0.5 on the second and the old value on the first. With the pair, the point at x = 0.8 gets 0.5 and the one at x = -0.8 gets -0.5. A force scale of 2 gives 2 on both. Someone who wants the two sides to differ can still declare two plain spheres and tune each in turn.

A centre with x equal to 0 is its own mirror image. Adding it twice would put two spheres in the same place and double the push there, which nobody asks for by writing mirrored. In that case I treat the value as a single point, and the tuning keys then work on it as they do on any plain sphere. The comparison is exact, because a small offset such as 0.05 still describes two distinct positions.

Room is the other edge. A definition holds at most 6 hover points, and a collision model holds 32 bodies. With 5 points present, adding the given half alone would leave a vehicle with a spring on one side only, which is worse than none. So both limits are checked before the first half is built, and a pair that doesn't fit changes nothing. The refusal path for AddBody stays in the loop, since a body that isn't accepted still has to be deleted here. A single sphere keeps relying on that path when the collision model is full.

In the tuning branch, I also require more than one hover point before treating the last two as a pair. In normal reading, the flag already implies that. The condition is cheap, and it keeps the index from going below 0 if two definitions are read in turns despite the shared state.

A test should declare a mirrored sphere and check the count, both translations and the names' order. It should then send one ordinary tuning key and the roll sign key and compare both entries. Further cases are a sphere at x = 0, a pair asked for with 5 points present, a plain sphere after a pair whose tuning must leave the pair alone, and a value with some other trailing word, which must still give one point. One thing remains to be confirmed: that ReadFloat leaves text directly behind the radius. The chained reads of the earlier numbers already depend on that movement, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "collision/CollisionBodyMesh.h"
@@ -98,8 +99,12 @@
   uint32_t hash;
   float HoverSpringBody::*member;
 };
-// These rows write to the newest entry of mSpringBodies, so they must follow the key that declares
-// the point. They override what AddSpringBody worked out from the body's size and place.
+// True while the last two entries of mSpringBodies are a sphere and its mirror image, declared by
+// one key. Shared by all definitions, like the rest of the reading state.
+bool sMirroredSpringPair = false;
+// These rows write to the newest entry of mSpringBodies, or to both entries of a mirrored pair, so
+// they must follow the key that declares the point. They override what AddSpringBody worked out
+// from the body's size and place.
 constexpr SpringKey kSpringKeys[] = {
     {0xeafe81d0, &HoverSpringBody::mSpringLength},
     {0xf8911430, &HoverSpringBody::mForceScale},
@@ -141,6 +146,17 @@
 // components keep their old values.
 void ReadVector(const char* text, VekVector3& v) {
   ReadFloat(text, v.x) && ReadFloat(text, v.y) && ReadFloat(text, v.z);
+}
+
+// True when the text holds the given word and nothing else but white space around it. "mirrored2"
+// is not the word "mirrored".
+bool IsSingleWord(const char* text, const char* word) {
+  const char* const kSpaces = " \t\r\n";
+  text += std::strspn(text, kSpaces);
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return text[std::strspn(text, kSpaces)] == '\0';
 }
 
 // The model-space rest position of the bone named by the key, among the first 128 bones of
@@ -266,8 +282,10 @@
 }
 
 // Goes further than the constructors, which reset only the section, the weapon cursor and the
-// passenger flag: the two collision masks and the length scale are cleared as well.
+// passenger flag: the two collision masks, the length scale and the mark of a mirrored pair of
+// hover points are cleared as well.
 void EntityHoverClass::ResetReadingState() {
+  sMirroredSpringPair = false;
   sCurrentSection = -1;
   sWeaponCursor.Reset();
   sPassengerSlotSection = false;
@@ -310,7 +328,16 @@
     if (k.hash == hash) {
       // Before the first hover point there is no entry to write to, and the index would be -1. The
       // key is then dropped but still counts as known.
-      if (mNumSpringBodies > 0) ReadFloat(value, mSpringBodies[mNumSpringBodies - 1].*k.member);
+      if (mNumSpringBodies == 0) return true;
+      // In a mirrored pair the value is meant for the point as it was declared, which comes first.
+      const bool pair = sMirroredSpringPair && mNumSpringBodies > 1;
+      HoverSpringBody& given = mSpringBodies[mNumSpringBodies - (pair ? 2 : 1)];
+      ReadFloat(value, given.*k.member);
+      if (pair) {
+        // The mirror image takes the same value, except that it rolls the vehicle the other way.
+        const float side = k.member == &HoverSpringBody::mRollSign ? -1.0f : 1.0f;
+        mSpringBodies[mNumSpringBodies - 1].*k.member = side * given.*k.member;
+      }
       return true;
     }
   }
@@ -431,6 +458,8 @@
   AddTerrainCollision(bodyName);
   // Counted last, once the entry is complete. From here on the spring keys apply to this point.
   ++mNumSpringBodies;
+  // A point stands alone until AddSpringSphere has added both halves of a pair.
+  sMirroredSpringPair = false;
 }
 
 void EntityHoverClass::AddSpringSphere(const char* value) {
@@ -444,26 +473,40 @@
         ReadFloat(text, radius))) {
     return;
   }
-  char name[32];
-  // The name is numbered from the count, so with two points present the next is "SpringBody3".
-  // AddSpringBody finds the new body again by this name.
-  std::snprintf(name, sizeof name, "SpringBody%d", int(mNumSpringBodies + 1));
-  CollisionPrimitive sphere;
-  sphere.SetSphere(radius);
-  VekMatrix placement = gMatrixIdentity;
-  placement.SetTranslation(centre);
-  auto* body = new CollisionBodyPrimitive(sphere, name, placement, 0);
-  // A refused body still belongs to this method and is deleted here; an accepted one must not be.
-  if (!GetCollisionModel().AddBody(body)) {
-    delete body;
+  // "0.8 0 1.5 0.4 mirrored" declares a second sphere at x = -0.8 too. A sphere at x = 0 is its own
+  // mirror image, so it stays a single point.
+  const int points = IsSingleWord(text, "mirrored") && centre.x != 0.0f ? 2 : 1;
+  // A pair is added whole or not at all, since one half alone would tilt the vehicle.
+  if (points == 2 && (mNumSpringBodies + 2 > kMaxSpringBodies ||
+                      GetCollisionModel().GetNumBodies() + 2 > CollisionModel::kMaxBodies)) {
     return;
   }
-  if (const VuvModel* model = GetRenderModel()) {
-    // The radius has to reach the far side of the sphere: one of radius 0.5 whose centre lies 2
-    // from the model's sphere centre needs 2.5.
-    GrowCollisionRadius(radius + Length(centre - model->GetSphereCentre()));
-  }
-  AddSpringBody(name);
+  for (int i = 0; i < points; ++i) {
+    if (i == 1) centre.x = -centre.x;
+    char name[32];
+    // The name is numbered from the count, so with two points present the next is "SpringBody3".
+    // AddSpringBody finds the new body again by this name.
+    std::snprintf(name, sizeof name, "SpringBody%d", int(mNumSpringBodies + 1));
+    CollisionPrimitive sphere;
+    sphere.SetSphere(radius);
+    VekMatrix placement = gMatrixIdentity;
+    placement.SetTranslation(centre);
+    auto* body = new CollisionBodyPrimitive(sphere, name, placement, 0);
+    // A refused body still belongs to this method and is deleted here; an accepted one must not
+    // be.
+    if (!GetCollisionModel().AddBody(body)) {
+      delete body;
+      return;
+    }
+    if (const VuvModel* model = GetRenderModel()) {
+      // The radius has to reach the far side of the sphere: one of radius 0.5 whose centre lies 2
+      // from the model's sphere centre needs 2.5.
+      GrowCollisionRadius(radius + Length(centre - model->GetSphereCentre()));
+    }
+    AddSpringBody(name);
+  }
+  // From here on the spring keys tune both halves of a pair.
+  sMirroredSpringPair = points == 2;
 }
 
 void EntityHoverClass::SetAttachBone(const char* value) {
